The private folder that the converter runs in is deleted only by its owner's destructor. When a run is killed or crashes, the destructor never runs, so the folder and the copies in it stay in the temporary directory, and nothing removes them later. Such leftovers pile up with each interrupted run. When a new private folder is made, please also delete those that earlier runs left behind, once nothing in them has been written for a day. Folders that may still be in use must stay, and a leftover that cannot be deleted must not make the new run fail.

The root that mkdtemp makes has one owner, the PrivateWorkFolder object, and its destructor calls fs::remove_all on root_. That covers every ordinary end of a run. It does not cover a process that is killed or that crashes, because destructors do not run then. The destructor also passes an error_code named ignored, so a deletion that fails part of the way leaves the rest of the root in place without a word.

Nothing picks up such a root afterwards. Each Create asks mkdtemp for a fresh unique name from the pattern "kopa-host-XXXXXX", so a later run never comes across an old root by accident. Every interrupted run therefore adds one more folder, holding whatever the converter had copied or written up to that point. Some systems clean their temporary directory by themselves, but I do not want to depend on that.

A signal handler that deletes the root is the first alternative I consider. It cannot catch SIGKILL or a power failure, and walking a directory tree with std::filesystem inside a handler is not safe. Cleaning up from the next run works however the previous one ended. Create is the right place for it, because it already knows the temporary directory and is the point at which the host is about to put another folder there. I do the cleaning before mkdtemp, so space held by leftovers is free before the new run needs it, and the new root is not yet there to be considered.

The harder question is how to tell a leftover from the root of a host that is running right now. Putting the process id into the name and probing it looks attractive, but ids are reused, and processes in separate containers can share a temporary directory without seeing each other's ids. A lock held on the root would be exact, but it needs a descriptor that lives as long as the object, and so a new member in the class. Age needs neither, and its mistakes mostly fall on the harmless side: a leftover stays a little longer than necessary.

I set the age to 24 hours in kAbandonedAfter. A conversion probably takes far less than that, so a tree with no write for a whole day very likely belongs to a run that is gone. The remaining risk is a converter that hangs or computes for more than a day without writing anything; its folder would be deleted by another run. I accept that, and the comment on the constant states the assumption, so that anyone who has longer runs knows what to change.

The modification time of the root alone is not a safe measure. A directory's time changes when entries are created or removed directly in it, not when something happens in a folder further down, and not when an existing file grows. IsAbandoned therefore checks the root first, which settles the common case of a recent root cheaply, and then walks the whole tree. It answers false at the first entry written within the last 24 hours.

Errors during that check also count as a sign of use. If the time of an entry cannot be read, or the walk itself fails, IsAbandoned returns false and the folder stays. This matters when another host's destructor is deleting its own root while I am looking at it, because entries then vanish between being listed and being examined. It also means that a folder whose contents the current user may not list is left alone.

Two examples show the difference. Suppose /tmp/kopa-host-Ab3xYz was left by a run killed 30 hours ago, and everything in it is at least that old. Under the present lines, Create makes its own root next to it and the old one stays. With the new lines, the old one is gone by the time mkdtemp is called. Now suppose a root of the same age holds a file, two folders down, that was written five minutes ago. The root's own time passes the first check, the walk finds the recent file, and the folder stays.

The name has to be matched strictly, since other things may live under a similar name. IsRootName requires the prefix, exactly as many further characters as the unique part has, and only letters and digits among them. "kopa-host-Ab3xYz" matches, while "kopa-host-notes" is too short and "kopa-host-test-1" has a hyphen in its last six characters. A folder that somebody names "kopa-host-backup" by hand would match, but that is a name mkdtemp could have produced, so no check of the name can tell them apart. The pattern given to mkdtemp and the check use the same two constants, so they cannot drift apart.

RemoveAbandonedRoots reads the temporary directory once and collects the abandoned roots before it deletes any, because whether a directory iterator notices entries removed during the walk is unspecified. It looks at symlink_status, so a link with a matching name is not taken for a root. Each fs::remove_all gets its own error_code, which is dropped. If two hosts start together and pick the same leftover, whichever loses the race simply finds less to delete.

None of this reports anything to the caller. The function returns void, and neither a directory that cannot be listed nor a leftover that cannot be deleted sets the error string or makes Create return nullptr. The host calls Create with the program and machining information names and takes an error from it as a reason not to run in a private folder, so housekeeping must not feed into that. The cost is one listing of the temporary directory for each Create, plus a walk through the few old roots that match.

A test should point TMPDIR at a folder of its own and build the cases there. One matching root with all times set two days back must be gone after Create. A second one, equally old at the top but with a fresh file in a nested folder, must remain, and so must an old "kopa-host-test-1". The test has to set the old times after it has created the contents, since creating an entry renews the time of the folder that holds it. It should also check that Create still returns a usable folder in each case.

@@ -4,14 +4,17 @@
  * PrepareFor fill that from the current directory, and MoveOut writes the result back after the
  * converter has run. The user's side of each name is resolved against the current directory, so
  * that must stay the same between these calls. The destructor deletes the root with what is left
- * in it, so MoveOut has to come first.
+ * in it, so MoveOut has to come first. A run that is killed never reaches the destructor; its root
+ * stays until a later Create finds that nothing in it has been written for a day and deletes it.
  */
 #include "kopa_host/private_work_folder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A root is named with this prefix and a unique part, whose X's mkdtemp replaces with letters and
+// digits.
+constexpr char kRootPrefix[] = "kopa-host-";
+constexpr char kUniquePart[] = "XXXXXX";
+
+// A root in which nothing has been written for this long is taken to belong to a run that was
+// killed. It has to exceed the longest time a converter may work without writing anything.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether mkdtemp can have made the name for Create.
+bool IsRootName(const std::string& name) {
+    const std::string prefix = kRootPrefix;
+    const std::string unique = kUniquePart;
+    if (name.size() != prefix.size() + unique.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // How many folders the name climbs above the one it is opened from.
 std::size_t Climb(const std::string& name) {
@@ -44,6 +66,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether nothing in the root has been written for kAbandonedAfter. A root that cannot be read
+// through counts as in use.
+bool IsAbandoned(const fs::path& root) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failure;
+    if (fs::last_write_time(root, failure) > limit || failure) return false;
+    // The root's own time is not enough: it stays as it was while the converter works in a nested
+    // folder or goes on writing a file that it has already created.
+    fs::recursive_directory_iterator entry(root, failure);
+    while (!failure && entry != fs::end(entry)) {
+        if (fs::last_write_time(entry->path(), failure) > limit || failure) return false;
+        entry.increment(failure);
+    }
+    return !failure;
+}
+
+// Deletes the roots that killed runs left in the temporary directory. Failures are passed over:
+// leftovers are no reason to refuse a new run.
+void RemoveAbandonedRoots(const fs::path& temporary) {
+    // Gathered before any is deleted, since an iterator may or may not notice entries that go
+    // during its walk.
+    std::vector<fs::path> abandoned;
+    std::error_code failure;
+    fs::directory_iterator entry(temporary, failure);
+    for (; !failure && entry != fs::end(entry); entry.increment(failure)) {
+        if (!IsRootName(entry->path().filename().string())) continue;
+        std::error_code unknown;
+        if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+        if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& root : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateWorkFolder> PrivateWorkFolder::Create(const std::vector<std::string>& names,
@@ -54,7 +112,9 @@
         error = "no temporary folder for kopa to run in: " + failure.message();
         return nullptr;
     }
-    std::string pattern = (temporary / "kopa-host-XXXXXX").string();
+    // Before the new root is made, so that the space the leftovers hold is free for this run.
+    RemoveAbandonedRoots(temporary);
+    std::string pattern = (temporary / (std::string(kRootPrefix) + kUniquePart)).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a folder for kopa to run in under " + temporary.string() + ": " +
                 std::strerror(errno);
@@ -83,6 +143,7 @@
     : root_(std::move(root)), work_(std::move(work)) {}
 
 PrivateWorkFolder::~PrivateWorkFolder() {
+    // What cannot be deleted now is tried again by a later Create, once it counts as abandoned.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
